The signed-in user's end-to-end test proves less than its steps suggest. After the logout it only checks that a signed-in row and the sign-in cookie are absent, and an empty menu dump would satisfy the menu check. The dump of the user's centre is not checked either. Nothing shows that the user is still signed out when the program starts again on the same app folder. The test should confirm that the centre's header and pages show together, that the signed-out menu is really on screen, and that the logout survives a restart.

The assertions after the run look at the site's log, the menu dump and the cookie file. For the menu, the test reads the file into shownMenu and expects that find("我的竞猜") gives npos. For the cookies, it expects that "Example_auth" is not in Cookies.json. Both are checks for absence, so they hold when the screen is right, and they also hold when there is nothing to look at.

The menu check is the weaker one. readTextFile returns an empty string for a missing file, so a menu.txt that is missing or empty gives shownMenu the value "", find returns npos and the expectation passes. The script does wait for "菜单" and "我的关注" before the dump, but it then runs waitstill 30, and no assertion says that those texts are still there in the dump itself. The path centre has a similar problem: it is declared next to menu, the script probably dumps the user's centre there, and the final assertions do not read it.

I want a positive check that works on any dump, so expectShown takes a file and a list of texts and expects each text in that one file. With an empty menu.txt, the present lines pass, whereas expectShown fails for "菜单" and again for "我的关注", and each failure names the missing text and the file. With a proper signed-out menu, both texts are found and "我的竞猜" is not, so the result is the same pass as today. For centre I list the name, the four records, the registration date and the five page titles. Waits that run one after another only prove that each text appeared at some moment, while a single dump proves that they stand on the screen together.

The texts I expect in centre should be ones that the script already waits for before it writes that dump, so the check asks nothing new of the program. A waitfor text appears to be matched against the same lines that a dump writes, because the shared helper waits for a movie player by the wording of its dump line. I therefore expect a plain substring search to be enough, and I do not parse the dump's format.

The other gap is the restart. A logout that only changed the running program's state would still show the right menu at the end of this script. The cookie check covers one stored trace of the session, but the program may keep the account elsewhere in its app folder too. Starting the program a second time on the same home is the direct way to find out, and it does not require the test to know where the account is stored. A separate test would have to repeat the sign-in and the logout first, so I continue in this one while the site is still running.

The second start differs from the first in one respect: the schedule's guide lies over the window only the first time an app folder opens the schedule. The second script must therefore not use openDrawerFromSchedule, which taps that guide away. It waits for "主页", as the shared helper does for later runs, and then calls openDrawer. Both runs end with the same steps on the menu, so dumpMenu holds the waits, the waitstill and the dump. The second run needs its own dump file, nextMenu, and its own script name, so that the files of both runs remain available after a failure.

Both menus then go through expectSignedOut, which keeps the two existing checks unchanged and puts the positive one before them. It sets a SCOPED_TRACE with the menu's file name, because otherwise a failure inside the helper would not say which of the two starts it belongs to. The cookie check still passes when Cookies.json is missing, and I leave that as it is, since a missing file also means that no sign-in cookie is kept. The nickname and city checks stay as they are, and site.stop() must still come last, because the second start needs the site.

@@ -1,6 +1,6 @@
 // A signed-in user's own centre as a user goes through it: the header with the site's records
 // and the pages, the profile page (a new nickname, a city from the picker, a bound phone) and
-// the logout back at the root.
+// the logout back at the root, which still holds when the program starts again.
 
 #include "tests/program/EndToEnd.h"
 
@@ -23,6 +23,30 @@
 // The profile page; a touch on it waits for its push to end.
 std::string editProfile() { return "tap \"编辑\"\n" + e2e::waitFor({"设置", "绑定手机："}); }
 
+// The signed-out menu once it stands still, dumped to `file`.
+std::string dumpMenu(const std::filesystem::path& file) {
+    return e2e::waitFor({"菜单", "我的关注"}) + "waitstill 30\ndump " + file.string() + "\n";
+}
+
+// Each of `texts` is in the one dump `file`, so all were on screen together (a missing dump has none).
+void expectShown(const std::filesystem::path& file, std::initializer_list<std::string_view> texts) {
+    const auto shown = qvtest::readTextFile(file);
+    for (const auto text : texts) {
+        EXPECT_NE(shown.find(text), std::string::npos)
+            << text << " is not in " << file.filename().string() << ":\n" << shown;
+    }
+}
+
+// The dumped menu is there without the signed-in user's row, and `home` keeps no sign-in cookie.
+void expectSignedOut(const std::filesystem::path& menu, const std::filesystem::path& home) {
+    SCOPED_TRACE(menu.filename().string());
+    expectShown(menu, {"菜单", "我的关注"});
+    const auto shownMenu = qvtest::readTextFile(menu);
+    EXPECT_EQ(shownMenu.find("我的竞猜"), std::string::npos) << shownMenu;
+    EXPECT_EQ(qvtest::readTextFile(home / "Library" / "Cookies" / "Cookies.json").find("Example_auth"),
+              std::string::npos);
+}
+
 TEST(UserCentreEndToEndTest, SignedInUserEditsTheProfileAndLogsOut) {
     qvtest::SampleSiteProcess site(QV_SAMPLE_SITE_PATH, e2e::overlay("no-launch-ad"));
     ASSERT_TRUE(site.ready()) << site.errors();
@@ -30,6 +54,7 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
     const auto centre = qvtest::appHome() / "centre.txt";
     const auto menu = qvtest::appHome() / "menu.txt";
+    const auto nextMenu = qvtest::appHome() / "next-menu.txt";
     // The nickname dialog has one text field; the phone page has the phone's field at the top
     // and the code's beside "获取验证码". The code is bound once the site has sent it.
     const std::string script =
@@ -43,18 +68,23 @@
         "tapview \"UITextField 20,84,\"\ntype \"13800138000\"\ntap \"获取验证码\"\n"
         "waitlog \"/usercenter/bind_phone/request\" 1 30\ntapview \"UITextField 20,134,\"\ntype \"246810\"\n"
         "tap \"完成\"\n" +
-        e2e::waitFor({"13800138000"}) + "tap \"注销登录\"\n" + e2e::waitFor({"菜单", "我的关注"}) +
-        "waitstill 30\ndump " + menu.string() + "\n";
+        e2e::waitFor({"13800138000"}) + "tap \"注销登录\"\n" + dumpMenu(menu);
     const auto run = e2e::runScript(site, home, "user-centre-script.txt", script);
     ASSERT_TRUE(run.status);
     ASSERT_EQ(*run.status, 0) << run.errors;
 
     EXPECT_TRUE(e2e::loggedFormField(site, "/usercenter/update_member.php", "name", "球迷大王"));
     EXPECT_TRUE(e2e::loggedFormField(site, "/usercenter/update_member.php", "city", "杭州"));
-    const auto shownMenu = qvtest::readTextFile(menu);
-    EXPECT_EQ(shownMenu.find("我的竞猜"), std::string::npos) << shownMenu;
-    EXPECT_EQ(qvtest::readTextFile(home / "Library" / "Cookies" / "Cookies.json").find("Example_auth"),
-              std::string::npos);
+    expectShown(centre, {"球迷小王", "关注：12", "粉丝：8", "金币：1000", "排行：36", "注册时间：2024-03-02", "消息",
+                         "评论", "热门", "回复", "论坛"});
+    expectSignedOut(menu, home);
+
+    // The next start on the same app folder, whose schedule no longer shows its guide.
+    const auto nextRun = e2e::runScript(site, home, "next-start-script.txt",
+                                        e2e::waitFor({"主页"}) + e2e::openDrawer() + dumpMenu(nextMenu));
+    ASSERT_TRUE(nextRun.status);
+    ASSERT_EQ(*nextRun.status, 0) << nextRun.errors;
+    expectSignedOut(nextMenu, home);
     EXPECT_EQ(site.stop(), 0);
 }
 
